When the command file fuzz target handles many inputs in one process, what one input does can affect the next. Files that a command file writes stay in the scratch folder, where a later command file can name them as data. The run settings for blank test columns, split chains, the PSR interval and several outcomes in one equation also carry over. If the command file or its data cannot be written, the input silently runs on whatever is on disk. A crash found this way may not recur when its input is replayed alone. Each input should start with an empty folder and those settings at their starting values, and a failed write of either file should stop the run.

A fuzz target is only useful if a crashing input crashes again on its own. LLVMFuzzerTestOneInput is called many times in one process, and it already tries to respect this. After the input it goes back to home, clears the warning buffer and Summary::cols, and sets VariableList::truncate to 9. That cleanup is incomplete in two ways, and the writing of the two input files has a weakness of its own.

The first gap is the folder. The function writes c.imp and d.csv into the same scratch folder every time, and nothing there empties the folder between two calls. Reading the data can carry out a SIMULATE command, and InputFile has a step that saves simulated data where SAVE wants them, so preparation alone probably leaves files behind. Suppose input A simulates data and saves them as s.csv, and input B names s.csv as its data. Under the present lines, B finds the file of A if it runs after A, but has no such file when it is replayed alone. With the new lines the folder is emptied before c.imp and d.csv are written, so B lacks s.csv in both situations.

The second gap is the settings. Summary documents its static members as process-wide settings of the command file, yet only cols is reset here. supress_print, splitChain and interval keep whatever the last input gave them, and so does Model::allow_multivariate, which is described as a setting of the run. For example, interval defaults to 100. If one command file sets it to 50, the next one still sees 50 today, whereas with the change it starts from 100 again. allow_multivariate matters most for this target, because it probably decides whether an equation with several outcomes is accepted at all, and hence which code the input reaches.

The third weakness is that both files are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full or the file cannot be opened, the input is lost without a sign. In the worst case prepare reads the command file of the previous input, and the fuzzer credits the resulting coverage or crash to the wrong bytes. I close the stream before testing it, because a buffered write may fail only at that point. On failure I call std::abort, which is also what the target does when one of its own checks fails. A stop here is noisy, but it is better than a corpus built on wrong attributions.

For the settings I record the values before the first input and put them back after each one, instead of writing the defaults out. Three of the defaults are documented in Summary, but the one of allow_multivariate is not stated there, and I do not want to guess it. Recording also means that the target follows along if a default changes. The record has to exist before any command file is read, so it is a function-local static at the top of the function, next to home, which is captured for the same reason. I leave the existing resets of cols and truncate as they are, since they already do their job.

For the folder I considered making a new scratch_folder for every input. That would be just as clean, but the path would then differ from call to call, and the folder function also redirects the report to /dev/null once, which fits a single static. Removing the entries of the one folder keeps its path stable. I do it at the start of a call and not at the end, so the files of an input are still in place if it crashes. By then the working directory is back at home, and the InputFile of the previous input has been destroyed, so nothing should still be using the folder.

Some edge cases need a look. On the first call the folder is empty and the loop does nothing. remove_all also copes with a subfolder, should one ever appear. If an entry cannot be removed, it throws a std::filesystem::filesystem_error. The call stands outside the try block, so that exception ends the run as well, which is consistent with how a failed write is treated. An input that is refused with tovik::error passes through the same resets as an accepted one, because they come after the catch clauses.

d.csv now goes through the same helper as c.imp and is therefore opened in binary mode. On the systems where this target runs, with /dev/null and mkdtemp, that gives the same bytes as before. Model is now named directly, so I include its header and do not rely on model_list.hpp to bring it in.

A test should run two inputs in both orders and expect the same outcome for each. One pair saves simulated data and then reads that name, and another changes interval and then gives a plain command file. Whether settings outside these classes, such as chain_info::compute_corrs, can also be changed by a command file still has to be checked. That one concerns chains that run, which this target does not start.

@@ -10,6 +10,7 @@
 #include "app/by_group.hpp"
 #include "evaluate/error.hpp"
 #include "input/input_file.hpp"
+#include "model/model.hpp"
 #include "model/model_list.hpp"
 #include "results/summary.hpp"
 #include "scratch_folder.hpp"
@@ -25,6 +26,21 @@
   static std::FILE* const quiet = tovik::Output::fp = std::fopen("/dev/null", "w");
   if (quiet == nullptr) std::abort();
   return scratch.path();
+}
+
+/// Removes what earlier inputs have left in the folder, which a command file could name as its data.
+void empty_folder() {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+/// Writes a whole file or ends the run: an input must not be tried on the files of another.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) std::abort();
 }
 
 /// Paths stay inside the folder, the many files of "*" are not written, and a range has fewer than 1000
@@ -61,16 +77,36 @@
   for (tovik::by_group& group : in.groups()) check(group.input, group.data);
 }
 
+/// Process-wide settings that a command file may change, with the values that they have when the object is
+/// made.
+struct settings {
+  bool supress_print = tovik::Summary::supress_print;
+  bool split_chain = tovik::Summary::splitChain;
+  unsigned long long interval = tovik::Summary::interval;
+  bool allow_multivariate = tovik::Model::allow_multivariate;
+
+  void restore() const {
+    tovik::Summary::supress_print = supress_print;
+    tovik::Summary::splitChain = split_chain;
+    tovik::Summary::interval = interval;
+    tovik::Model::allow_multivariate = allow_multivariate;
+  }
+};
+
 }  // namespace
 
 /// A command file, taken as far as the preparation of data, equations and hypotheses; of each group, where it
-/// has groups.
+/// has groups. An input finds neither files nor settings of the inputs before it, so that a crash can be
+/// repeated with its input alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const std::filesystem::path home = std::filesystem::current_path();
+  static const settings initial{};  // before any command file is read
+  empty_folder();
   const std::filesystem::path path = folder() / "c.imp";
-  std::ofstream(path, std::ios::binary) << tame(bytes, size);
-  std::ofstream(folder() / "d.csv") << "id,g,y,x,z,w\n1,1,1,2,3,1\n1,1,2,NA,5,2\n2,1,4,1,1,1\n2,1,NA,3,2,2\n"
-                                       "3,2,3,1,4,1\n3,2,5,2,2,2\n4,2,1,3,3,1\n4,2,2,1,NA,2\n";
+  write_file(path, tame(bytes, size));
+  write_file(folder() / "d.csv",
+             "id,g,y,x,z,w\n1,1,1,2,3,1\n1,1,2,NA,5,2\n2,1,4,1,1,1\n2,1,NA,3,2,2\n"
+             "3,2,3,1,4,1\n3,2,5,2,2,2\n4,2,1,3,3,1\n4,2,2,1,NA,2\n");
   try {
     prepare(path.string());
   } catch (const tovik::error&) {
@@ -78,6 +114,7 @@
   }
   std::filesystem::current_path(home);  // where the fuzzer keeps its corpus
   tovik::warning::buffer.clear();
+  initial.restore();
   tovik::Summary::cols.clear();
   tovik::VariableList::truncate = 9;
   return 0;
